A load line can only give forces, moments and accelerations one axis component at a time. Anyone who knows a magnitude and a direction, such as a cable pull or an inclined gravity, has to work out the components by hand, and a slip there gives a wrong load without any message. Let the line also accept FDIR, MDIR, ADIR and ARDIR, each followed by a magnitude and three direction components of any length, for force, moment, acceleration and rotational acceleration. Incomplete values after the magnitude, values that are not finite and a zero direction must be rejected with a clear message.

The load line is read with a keyword table. Its numeric keywords for forces, moments and accelerations come from loadKeys and accKeys, and each of those keys names one axis, from FX to MZ and from AX to ARZ. Each such handler reads one number and reports two tokens consumed. No keyword takes a magnitude with a direction, so a force of 100 along an inclined line has to be split into FX, FY and FZ before it reaches the deck. A mistake in that arithmetic is still a valid line, so nothing in the parser can catch it.

The storage already suits the feature. The two key arrays hold translation in indices 0 to 2 and rotation in indices 3 to 5, so a direction keyword only has to fill three successive entries. I therefore convert the magnitude and direction to components while reading the line. The stored values then look the same as if the user had typed the axis keys, and the scaling by the amplitude applies to them without any change.

The alternative is to keep the magnitude and direction as they are and combine them whenever the load is evaluated. That needs extra members in Load and repeats constant arithmetic at each evaluation, because neither quantity varies in time. I also do not want a modifier keyword that turns an earlier FX into a magnitude, because the meaning of FX would then depend on what follows it. Separate keywords leave the existing ones alone, and the names FDIR, MDIR, ADIR and ARDIR follow the prefixes of the axis keys.

Take FDIR 100 0 3 4. Today FDIR is missing from the table, so it reaches the handler for unknown words, and the line stops with a message that FDIR is not recognized. With the new keyword, the direction is divided by its largest component, 4, which gives 0, 0.75 and 1. The length of that vector is 1.25, so the stored force components are 0, 60 and 80 up to rounding. Similarly, ADIR 9.81 0 0 -2 stores 0, 0 and -9.81, which shows that the length of the direction does not matter. A negative magnitude simply reverses the vector.

Dividing by the largest component first is deliberate. Squaring the raw components can overflow for very large finite inputs, and for very small ones it can underflow to a length of zero. After the division the largest ratio is exactly 1 in absolute value, so the length lies between 1 and the square root of 3. Only a direction whose three components are all zero has no meaning. That case throws std::invalid_argument, because storing zeros would silently drop the load.

The parser is created with AtEnd::Lenient, and K::Number only guarantees that one number follows the keyword. The other three values need their own check. Without it, a short line would end in std::out_of_range from the token access, and a word among the values might be taken as a number. The handler therefore checks all four positions before it converts anything, and its message names the keyword, the load and what is expected. A value such as NAN passes that check, since it is a numeric token, and finiteNumber then rejects it as it does for other numeric parameters.

If the keyword is last on the line or a word comes directly after it, the table does not match and the unknown-word handler still answers. I leave that as it is, because K::Number gives the same treatment to FX and the other numeric keywords. It also means that the incomplete-value message only appears once at least a magnitude is present.

The line is read from left to right, so direction keywords and axis keywords can be mixed, and the later one wins for each component it covers. FDIR 100 0 3 4 FX 5 ends with an x force of 5 and keeps the other two components, while the reverse order ends with an x force of 0. This matches how AMPLITUDE behaves when it is repeated. All three set flags are raised even when a component is zero, because the direction does specify that component. The targets are written only after every check has passed, so a rejected keyword does not leave a half-written vector.

Tests should pin down the 0, 60, 80 example for FDIR and check that MDIR, ADIR and ARDIR reach their own three entries. They should also cover both orders of mixing with FX, a direction with very large components, and a line where another keyword follows the five tokens, since a wrong token count would show up there. For the errors, I would cover a zero direction, a line cut short after the magnitude, a word among the direction components and a NAN. The comment at the top of the file should mention the new form as well, because it describes what a load line can contain.

@@ -1,7 +1,9 @@
 /*
  * Reads one deck load line into six force and moment values, six accelerations and a pressure,
- * each with a flag that it was given, plus an optional amplitude found by name. at and getPressure
- * then scale the stored values by the amplitude at a time, or by 1 when there is none.
+ * each with a flag that it was given, plus an optional amplitude found by name. A force, moment or
+ * acceleration may also be given as a magnitude along a direction, which is stored as its three
+ * components. at and getPressure then scale the stored values by the amplitude at a time, or by 1
+ * when there is none.
  */
 #include "Load.h"
 
@@ -9,11 +11,38 @@
 
 #include "Amplitude.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The components of a vector of the given magnitude along a direction of any length but zero.
+std::array<double, 3> alongDirection(double magnitude, std::array<double, 3> direction,
+                                     const std::string& what) {
+    double largest = 0.0;
+    for (double d : direction)
+        largest = std::max(largest, std::fabs(d));
+    if (largest == 0.0) throw std::invalid_argument("Input " + what + " has a zero direction");
+    // Dividing by the largest component first keeps the squares from overflowing, and their sum
+    // from underflowing to zero.
+    double squares = 0.0;
+    for (double& d : direction) {
+        d /= largest;
+        squares += d * d;
+    }
+    for (double& d : direction)
+        d = magnitude * (d / std::sqrt(squares));
+    return direction;
+}
+
+} // namespace
 
 void Load::parseOstrel(std::vector<Token> tokens, const std::vector<std::shared_ptr<Amplitude>>& amplitudes) {
     static const char* const loadKeys[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
     static const char* const accKeys[6] = {"AX", "AY", "AZ", "ARX", "ARY", "ARZ"};
+    static const char* const loadDirKeys[2] = {"FDIR", "MDIR"};
+    static const char* const accDirKeys[2] = {"ADIR", "ARDIR"};
     const DeckParser line(tokens, DeckParser::AtEnd::Lenient);
     using K = DeckParser::Follows;
     // Makes one handler per numeric keyword. The handler reads the finite number after the keyword
@@ -23,6 +52,28 @@
             target = line.finiteNumber(i + 1, std::string(key) + " of load " + name);
             set = true;
             return std::size_t(2);
+        };
+    };
+    // Makes one handler per direction keyword. The handler reads a magnitude and three direction
+    // components, writes the resulting vector to three successive targets, marks them set, and
+    // reports five tokens consumed.
+    auto directed = [&](double* target, bool* set, const char* key) {
+        return [&, target, set, key](std::size_t i) {
+            const std::string what = std::string(key) + " of load " + name;
+            for (std::size_t k = i + 1; k <= i + 4; ++k)
+                if (k >= line.size() || !line.at(k).isANumber())
+                    throw std::invalid_argument("Input " + what +
+                                                " needs a magnitude and three direction components");
+            const double magnitude = line.finiteNumber(i + 1, what);
+            const std::array<double, 3> direction = {{line.finiteNumber(i + 2, what),
+                                                      line.finiteNumber(i + 3, what),
+                                                      line.finiteNumber(i + 4, what)}};
+            const std::array<double, 3> components = alongDirection(magnitude, direction, what);
+            for (std::size_t k = 0; k < 3; ++k) {
+                target[k] = components[k];
+                set[k] = true;
+            }
+            return std::size_t(5);
         };
     };
     std::vector<DeckParser::Keyword> table = {{"AMPLITUDE", K::Word,
@@ -41,6 +92,13 @@
     for (int k = 0; k < 6; ++k) {
         table.push_back({loadKeys[k], K::Number, value(loadVector[k], loadSet[k], loadKeys[k])});
         table.push_back({accKeys[k], K::Number, value(accVector[k], accSet[k], accKeys[k])});
+    }
+    // Each direction key covers three entries of its array: the first key 0 to 2, the second 3 to 5.
+    for (int k = 0; k < 2; ++k) {
+        table.push_back({loadDirKeys[k], K::Number,
+                         directed(&loadVector[3 * k], &loadSet[3 * k], loadDirKeys[k])});
+        table.push_back({accDirKeys[k], K::Number,
+                         directed(&accVector[3 * k], &accSet[3 * k], accDirKeys[k])});
     }
     // Words missing from the table reach this handler, which always throws.
     line.read(table, [&](std::size_t i) -> std::size_t {
